The report data benchmark finds out too late that a report it measures has no definition. When the definitions file cannot be loaded, or no definition prepares the depreciating-assets schedule, it says so only after the whole generated register has been made, 100,000 assets by default. When "Asset List" is missing, the program exits with 1, as if the fill itself had failed, while a missing schedule exits with 2. Check both reports before any register is made, name each missing one on stderr, and exit with 2 in all these cases. The usage comment should state the exit codes.

`Run` goes straight to `bench::RunOnGeneratedRegister`, which makes a company file in a temporary folder, fills it with the generated assets and only then calls `Measure`. The first thing `Measure` does is call `reports::SharedReportDefinitions`, and after that it looks up the schedule's title through `TitleOfSpecialCase`. Neither step uses the company file. They depend only on the installed definitions, so their answer is already settled before the first asset exists.

The cause is therefore one of order. A broken or incomplete definitions file is a fault in the setup, but it is noticed inside the callback that runs on the finished register. With the default of 100,000 assets, the program does all the work of generating the register and then refuses for a reason it could have given at once.

The second fault is that the two reports are treated differently. The schedule's title is checked, and a missing one returns 2. "Asset List" is a literal passed to `MeasureFill` and is not checked beforehand. If no definition has that title, `FillReportData` reports a result that is not ok, with a message beginning "Report not found: ", so `ok` becomes false and `Measure` returns 1. That is also the status of a fill that really failed on the data, so a script reading the exit status cannot tell the two apart.

I want one function, `FindReports`, that establishes everything the measurement needs from the definitions, and I want `Run` to call it before `RunOnGeneratedRegister`. Its outcome goes into a small struct, `MeasuredReports`, holding the definitions pointer and the two titles. `Measure` then receives that struct and has no lookups left to do: it adds the freezes and revaluations, reloads the settings and runs the two fills.

A smaller alternative is to add a check for "Asset List" beside the existing check for the schedule inside `Measure`. That would put the exit status right but keep the wasted register. Calling the lookups in `Run` and again in `Measure` would avoid the struct, but the same decisions would then stand in two places. Passing the definitions and both titles as separate parameters would work too, but two neighbouring string parameters are easy to swap by mistake, and a struct with named members avoids that.

For "Asset List" I use `ReportDefinitions::Find`, which returns a null pointer when the exact, case-sensitive title is absent. Keeping the title in `MeasuredReports` means that the title checked and the title filled are the same string. The schedule is still found by its special case 1, with its present message, because its title is deliberately not written into the benchmark.

When the definitions do load, `FindReports` checks both reports before it returns, so a file lacking both yields two messages in one run. Today such a file yields only the schedule's message, because `Measure` returns 2 before any fill starts. If the definitions cannot be loaded at all, there is nothing further to check, and the loader's own error text is printed alone, as it is now.

Take `--assets 300` with definitions that contain the schedule but no "Asset List". Under the present lines, 300 assets are generated, the first `MeasureFill` fails, the `&&` skips the second one, and the exit status is 1. Under the new lines, the program prints `No definition is titled "Asset List".` and exits with 2, with no company file made. Now take the default count with a definitions file that cannot be loaded. Both versions print the loader's error and exit with 2, but the present one generates 100,000 assets first.

Two details of the move need care. The callback captures `measured` by reference, which is safe because `RunOnGeneratedRegister` returns the callback's result, so the local variable in `Run` outlives the call. The definitions pointer refers to the process's shared definitions, so it does not depend on the company file. The lookup also leaves whatever error handling `RunOnGeneratedRegister` puts around the callback, but `SharedReportDefinitions` reports a failed load through a null pointer and the `error` text, and `FindReports` handles that case directly.

With complete definitions, the two fills run in the same order, on the same register and with the same titles, and a failed first fill still prevents the second. A check of this change should run the benchmark with a small asset count against three definitions files: a complete one, one without "Asset List" and one without a schedule definition. It should expect status 0 for the first and status 2 for the others, each with its message on stderr. The comment at the top should also state what the three exit codes mean, since 1 now stands for a failed fill and no longer for a missing definition.

@@ -4,6 +4,10 @@
 // figures). Prints each fill's time (with the processor time) and its rows.
 //
 // report_data_bench [--assets N]   (100,000 assets unless given; other arguments ignored)
+//
+// Both definitions are looked up before the register is made. Exits with 0 when both fills
+// are measured, 1 when a fill fails, and 2 when a definition is missing, the company file
+// cannot be made or a statement fails on it.
 
 #include <fmt/format.h>
 
@@ -23,12 +27,41 @@
 using bench::ProcessorSeconds;
 using bench::SecondsSince;
 
+// The two reports measured, by title, and the definitions they come from.
+struct MeasuredReports {
+    const reports::ReportDefinitions* definitions = nullptr;
+    std::string asset_list = "Asset List";
+    std::string schedule;  // the depreciating-assets schedule, found by its special case
+};
+
 // The title of the definition that prepares `special_case`; empty when none does.
 std::string TitleOfSpecialCase(const reports::ReportDefinitions& definitions, int special_case) {
     for (const reports::AReportList& report : definitions.List()) {
         if (report.DATASpecialCase == special_case) return report.sTitle;
     }
     return {};
+}
+
+// Finds the definitions of both reports. False, after naming on stderr what is missing,
+// when they cannot both be filled.
+bool FindReports(MeasuredReports& measured) {
+    std::string error;
+    measured.definitions = reports::SharedReportDefinitions(error);
+    if (measured.definitions == nullptr) {
+        fmt::print(stderr, "{}\n", error);
+        return false;
+    }
+    bool found = true;
+    if (measured.definitions->Find(measured.asset_list) == nullptr) {
+        fmt::print(stderr, "No definition is titled \"{}\".\n", measured.asset_list);
+        found = false;
+    }
+    measured.schedule = TitleOfSpecialCase(*measured.definitions, 1);
+    if (measured.schedule.empty()) {
+        fmt::print(stderr, "No definition prepares the depreciating-assets schedule.\n");
+        found = false;
+    }
+    return found;
 }
 
 // One fill, from the filter's defaults as a file just opened has them.
@@ -53,32 +86,26 @@
     return true;
 }
 
-int Measure(CompanyFile& file, int assets) {
-    std::string error;
-    const reports::ReportDefinitions* definitions = reports::SharedReportDefinitions(error);
-    if (definitions == nullptr) {
-        fmt::print(stderr, "{}\n", error);
-        return 2;
-    }
-    const std::string schedule = TitleOfSpecialCase(*definitions, 1);
-    if (schedule.empty()) {
-        fmt::print(stderr, "No definition prepares the depreciating-assets schedule.\n");
-        return 2;
-    }
+// Both fills on the generated register: 0, or 1 when one of them fails.
+int Measure(CompanyFile& file, const MeasuredReports& measured, int assets) {
     {
         sql::Transaction work(file.Db());
         bench::AddFreezesAndRevaluations(file.Db(), file.State().FinYearStart);
         work.Commit();
     }
     file.LoadSystemSettings();
-    const bool ok = MeasureFill(file, *definitions, "Asset List", assets) &&
-                    MeasureFill(file, *definitions, schedule, assets);
+    const bool ok = MeasureFill(file, *measured.definitions, measured.asset_list, assets) &&
+                    MeasureFill(file, *measured.definitions, measured.schedule, assets);
     return ok ? 0 : 1;
 }
 
 int Run(int assets) {
-    return bench::RunOnGeneratedRegister(bench::BenchCompanySettings(), assets,
-                                         [assets](CompanyFile& file) { return Measure(file, assets); });
+    // Before the register is made: a missing definition needs no assets to be noticed.
+    MeasuredReports measured;
+    if (!FindReports(measured)) return 2;
+    return bench::RunOnGeneratedRegister(
+        bench::BenchCompanySettings(), assets,
+        [assets, &measured](CompanyFile& file) { return Measure(file, measured, assets); });
 }
 
 }  // namespace
